With text capture on, `Shows` can deny a phrase that the last frame drew on a single line. It happens in three cases. A line that puts small marks at different heights next to each other, such as a dash and then a quotation mark, is read back as two lines. A letter partly cut off by the edge of its frame is missing from the text. A searched phrase containing a tab or a no-break space is not matched. A UI test then fails although the screen is right. Such phrases should be found, and `ScreenText` should keep those lines whole and include the cut letters.

`ReadBackText` recovers the screen text from the vertices ImGui produced, and `Shows` searches that text. A false negative here is expensive, because the test blames the screen for a fault of the reader. I see three ways in which a phrase drawn on one line gets lost, and all of them sit between the vertex scan and the search.

The first is the decision where a line ends. The loop keeps `top` and `bottom`, the vertical extent of the ink seen so far on the line, and starts a new line when `y1 < top` or `y0 > bottom`. That extent begins as the ink of a single glyph. If the glyph is small, the extent is a narrow strip, and the next glyph of the same line can lie entirely above or below it.

Take a line drawn from y 100 with a font size of 13 that reads: dash, space, quotation mark, Home, quotation mark. Say the dash has ink from 108 to 109 and the quotation mark from 102 to 105. After the dash, `top` is 108 and `bottom` is 109. The quotation mark has `y1` 105, which is less than 108, so the loop appends a line break. The text now holds the dash on one line and the quoted word on the next, and a search for the whole phrase finds nothing.

Ink is the wrong measure for this, because it depends on the shape of the character. What the glyphs of a line share is the line of the font they were set on. Each `ImFontGlyph` has its vertical offsets `Y0` and `Y1` within that line, and the font has its `FontSize`, so I can work back from the vertices to the position of the font line. In the example both the dash and the quotation mark lead back to 100 to 113, and they clearly belong together.

I do not want to replace the ink test, only to add to it. Text in two sizes or with slightly different offsets counts as one line today when the ink overlaps, and some test probably searches across such a pair. So a vertical gap in the ink breaks the line only if the font lines disagree as well. The step back in x still breaks the line as it does now. The vertical rule can therefore only remove breaks, not introduce them.

For agreement of two font lines I require that they share more than half the height of the smaller one. Plain overlap would be too generous: rows set tighter than the font size overlap by a pixel or so, and they must stay separate. Wrapped rows that merely touch, 100 to 113 and 113 to 126, share nothing. I compare with the glyph just before, since the accumulated ink already covers the rest of the line.

The second loss concerns cut letters. The comment on `UvKey` says that glyph vertices carry the atlas coordinates unchanged, and the lookup relies on it by demanding that both corners match bit for bit. ImGui breaks that assumption when it fits text into a frame that is too small: it trims the quad on the CPU and moves the texture coordinates along with the edge.

Suppose the last letter of Connect spans u 0.25 to 0.265625 in the atlas and the frame cuts it in half. Its third vertex then has u 0.2578125. The first corner is found in the map, the opposite corner does not match, and the scan moves on one vertex at a time past the letter. The text reads Connec. A cut at the left or the top changes the first corner instead, so not even the map lookup succeeds.

A trimmed letter still shows a part of exactly one glyph's rectangle in the atlas, so containment identifies it. The exact lookup stays first because it is cheap and settles whole letters. Only when it fails do I look for the glyph whose rectangle contains both corners. That search is linear, so I guard it: the four vertices must form an upright rectangle with a non-empty piece of texture. Filled shapes use a single texture point and fail that check at once, and neighbouring points on the rim of a rounded image do not form such a rectangle. An ordinary image that shows most of its texture does not fit inside one glyph.

The two repairs meet when a letter is trimmed at the top or bottom. Its drawn height is then smaller than the glyph, so dividing it by `Y1 - Y0` would give too small a scale. The ratio between screen pixels and atlas units survives the cut, so I derive the full height from that ratio first and then subtract the missing upper part. For a whole letter the correction is zero. Visible glyphs have a non-zero extent, so none of the divisors is zero.

The third loss is on the search side. `WithoutBlanks` removes only the space character, but a tab draws no vertices either, and a no-break space normally has no ink. A phrase with a no-break space between a number and its unit keeps two bytes that the screen text does not contain, so the search fails. I drop both characters from the phrase. In case some font does give the no-break space ink, I also leave that glyph out of the table, so that both sides treat it alike. Line breaks in a searched phrase stay as they are.

A caller can notice that `ScreenText` now contains letters of which only a part is visible, and that some lines which used to come out in pieces are whole. I accept even a narrow strip of a letter as drawn, because any threshold would be arbitrary and the driver asks what the frame drew. A test that expects a trimmed label to be absent would behave differently. I consider that unlikely, but it should be checked against the suite. Callers such as the dialog test that looks for an update announcement with a version number search for whole phrases and should keep finding them.

Tests should pin each case separately. One draws a dash followed by a quoted word and expects the phrase to be found. A second draws a label into a frame that cuts its last letter and expects the full label. A third searches with a tab and with a no-break space for text drawn with a plain space. A counter-check matters just as much: two rows that start at the same x, the upper one a single letter, must still be read as two lines, because there the step back in x does not help.

@@ -178,7 +178,8 @@
 namespace {
 
 // Packs the exact bits of both floats: (0.5, 0.25) becomes 0x3F0000003E800000. Exact comparison
-// works because glyph vertices carry the atlas coordinates unchanged.
+// works for whole glyphs, whose vertices carry the atlas coordinates unchanged; FindGlyph deals
+// with those that ImGui cut to fit a frame.
 uint64_t UvKey(ImVec2 uv) {
   uint32_t u = 0, v = 0;
   std::memcpy(&u, &uv.x, sizeof u);
@@ -186,12 +187,20 @@
   return (static_cast<uint64_t>(u) << 32) | v;
 }
 
-// Spaces draw no vertices and are never read back, so searched text must lose them too: "HIDE
+constexpr ImWchar kNoBreakSpace = 0xA0;
+
+// Spaces, tabs and no-break spaces are never read back, so searched text must lose them too: "HIDE
 // LOGS" becomes "HIDELOGS".
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c != ' ') out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t') continue;
+    // kNoBreakSpace takes two bytes in UTF-8.
+    if (text.substr(i, 2) == "\xC2\xA0") {
+      ++i;
+      continue;
+    }
+    out += text[i];
   }
   return out;
 }
@@ -202,45 +211,111 @@
   out += buf;
 }
 
+struct AtlasGlyph {
+  const ImFontGlyph* glyph = nullptr;
+  float font_size = 0;  // height of a line of its font, before scaling
+};
+
+// Keyed by the texture coordinates of the glyph's first corner.
+using GlyphMap = std::unordered_map<uint64_t, AtlasGlyph>;
+
+// True when four vertices show an upright, non-empty rectangle of a texture, in the order ImGui
+// writes a glyph: top left, top right, bottom right, bottom left. Filled shapes use one single
+// point of the texture and fail here.
+bool IsTextureRect(const ImDrawVert* v) {
+  const ImVec2 a = v[0].uv, b = v[1].uv, c = v[2].uv, d = v[3].uv;
+  return a.x < c.x && a.y < c.y && b.x == c.x && b.y == a.y && d.x == a.x && d.y == c.y;
+}
+
+// The glyph that four vertices draw, or null when they draw something else. Text in a frame too
+// small for it has its outer glyphs cut, texture coordinates included: such a rest is recognised
+// by lying inside the glyph's rectangle in the atlas.
+const AtlasGlyph* FindGlyph(const GlyphMap& glyphs, const ImDrawVert* v) {
+  const auto it = glyphs.find(UvKey(v[0].uv));
+  if (it != glyphs.end()) {
+    const ImFontGlyph& g = *it->second.glyph;
+    if (UvKey(ImVec2(g.U1, g.V1)) == UvKey(v[2].uv)) return &it->second;
+  }
+  if (!IsTextureRect(v)) return nullptr;
+  for (const auto& entry : glyphs) {
+    const ImFontGlyph& g = *entry.second.glyph;
+    if (v[0].uv.x >= g.U0 && v[0].uv.y >= g.V0 && v[2].uv.x <= g.U1 && v[2].uv.y <= g.V1) return &entry.second;
+  }
+  return nullptr;
+}
+
+struct LineSpan {
+  float top;
+  float bottom;
+};
+
+// The line of the font on which the glyph was set, whatever the height of its own ink: a dash and
+// a quotation mark of one line give the same span.
+LineSpan LineOf(const AtlasGlyph& drawn, const ImDrawVert* v) {
+  const ImFontGlyph& g = *drawn.glyph;
+  // A cut keeps the ratio of screen pixels to atlas units, so the uncut height follows from it.
+  const float height = (v[2].pos.y - v[0].pos.y) * (g.V1 - g.V0) / (v[2].uv.y - v[0].uv.y);
+  const float cut_above = height * (v[0].uv.y - g.V0) / (g.V1 - g.V0);
+  const float scale = height / (g.Y1 - g.Y0);
+  const float top = v[0].pos.y - cut_above - g.Y0 * scale;
+  return LineSpan{top, top + drawn.font_size * scale};
+}
+
+// More than half of the smaller span must be shared, so rows set tightly below each other stay
+// apart.
+bool SameLine(const LineSpan& a, const LineSpan& b) {
+  const float shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return shared > 0.5f * std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
 }  // namespace
 
 // A glyph is drawn as four vertices whose first and third carry the glyph's corner texture
-// coordinates; those pairs are unique within the atlas, so they name the character.
+// coordinates, or points between them when the glyph was cut; glyphs do not overlap within the
+// atlas, so either way the pair names the character.
 void UiDriver::ReadBackText() {
-  // Maps a glyph's first corner to its opposite corner and its character; both corners must match
-  // below.
-  std::unordered_map<uint64_t, std::pair<uint64_t, unsigned int>> glyphs;
+  GlyphMap glyphs;
   for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
     for (const ImFontGlyph& g : font->Glyphs) {
-      if (g.Visible) glyphs[UvKey(ImVec2(g.U0, g.V0))] = {UvKey(ImVec2(g.U1, g.V1)), g.Codepoint};
+      // WithoutBlanks drops the no-break space, so it must not be read back even if a font gives
+      // it ink.
+      if (g.Visible && g.Codepoint != kNoBreakSpace) glyphs[UvKey(ImVec2(g.U0, g.V0))] = AtlasGlyph{&g, font->FontSize};
     }
   }
   std::string text;
   const ImDrawData* data = ImGui::GetDrawData();
   for (int l = 0; data && l < data->CmdListsCount; ++l) {
     const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
-    // A glyph continues the line while it overlaps the line's height and does not step back.
+    // A glyph continues the line while it does not step back and either its ink overlaps the ink
+    // of the line or it was set on the same font line as the glyph before it.
     float top = 1e9f, bottom = -1e9f, last_x = -1e9f;
+    LineSpan line{1e9f, -1e9f};
     for (int k = 0; k + 3 < v.Size;) {
-      const auto it = glyphs.find(UvKey(v[k].uv));
+      const ImDrawVert* quad = &v[k];
+      const AtlasGlyph* drawn = FindGlyph(glyphs, quad);
       // Not a glyph: other shapes have varying vertex counts, so the scan moves on by one vertex,
       // whereas a recognised glyph skips four.
-      if (it == glyphs.end() || it->second.first != UvKey(v[k + 2].uv)) {
+      if (drawn == nullptr) {
         ++k;
         continue;
       }
-      const float y0 = v[k].pos.y, y1 = v[k + 2].pos.y;
-      // With a line spanning 10 to 20, a glyph starting at 24 begins a new one, as does one at x
-      // 50 after x 120. The extreme start values send the first glyph of each draw list in here.
-      if (y1 < top || y0 > bottom || v[k].pos.x < last_x) {
+      const float x = quad[0].pos.x, y0 = quad[0].pos.y, y1 = quad[2].pos.y;
+      const LineSpan here = LineOf(*drawn, quad);
+      // Ink alone does not decide: a dash at 108 to 109 and a quotation mark at 102 to 105 do not
+      // overlap, yet both may stand on the font line from 100 to 113. A glyph at x 50 after x 120
+      // always begins a new line. The extreme start values send the first glyph of each draw list
+      // in here.
+      const bool ink_apart = y1 < top || y0 > bottom;
+      if ((ink_apart && !SameLine(line, here)) || x < last_x) {
         if (!text.empty() && text.back() != '\n') text += '\n';
         top = y0;
         bottom = y1;
       }
       top = std::min(top, y0);
       bottom = std::max(bottom, y1);
-      last_x = v[k].pos.x;
-      AppendUtf8(text, it->second.second);
+      last_x = x;
+      line = here;
+      AppendUtf8(text, drawn->glyph->Codepoint);
       k += 4;
     }
     // Ends the line with each draw list, so text from two windows is never joined.
@@ -250,7 +325,7 @@
 }
 
 // Needs text capture switched on. A phrase that wraps on screen is split by a line break and is
-// not found as a whole.
+// not found as a whole. A letter partly cut off by the edge of its frame counts as drawn.
 bool UiDriver::Shows(std::string_view text) const {
   return screen_text_.find(WithoutBlanks(text)) != std::string::npos;
 }
